The drive test for damaged track files only tries the practice track's "statues" and "timing_gates" damaged together, and it ends while both are still damaged. So it cannot show that the editor saves one of them normally when only the other has a bad line, nor that both can be saved again once the track maker has mended them. Please cover both situations: each file damaged alone in a fresh home folder, and both files mended after the two damaged runs. A refusal to save must stay limited to the damaged file and end when the damage does.

The present test writes a damaged "statues" and a damaged "timing_gates" into one home folder and runs the editor twice, pressing Save each time. Both runs start from the same situation, with both files bad. The test therefore establishes that Save leaves damaged files alone, but says little about where that refusal ends. An editor that refused both files whenever either had a bad line would pass those checks just as well.

There are two boundaries worth pinning down. The first lies between files: a bad line in "statues" must not stop "timing_gates" from being written, and the reverse. The second lies in time: once the track maker corrects the letter O, the next run should treat the file as an ordinary one. This second boundary matters most to the person at the keyboard, because mending the file is what the warning asks of them.

For the mended case I continue in the same home folder after the loop instead of starting a new test. The folder then already has two refused saves behind it, so anything they left there that made the editor keep refusing would show up. A fresh folder with stock files would never have been damaged and would prove less. The cost is that the comment above the test, which speaks of each run, is no longer true for a third run, so it has to say that it means runs 1 and 2 and then describe the third.

For the single-file case I do the opposite and give each of the two cases its own drive_run. Its temp_dir starts empty, so the undamaged file does not exist in the home folder before the run, and I assert that first. If it is there with content afterwards, Save has written it. In a shared folder a leftover from the previous case could satisfy the same check, so a single home for both would weaken it.

The two situations need the same judgement of a file that should have been saved, so I put it in expect_saved. It wants at least one line in the file, no reader warning that names it, no "not saved" warning that names it, and no "save failed" in the log. I do not compare a saved "statues" or "timing_gates" with the stock text, because the editor's writer probably formats numbers in its own way and nothing here promises identical bytes. For "billboards" a byte comparison is justified, since the loop already keeps saved_billboards and the comment says the second run saves those files as the first did. The third run loads that same output, so it should give the same bytes again.

In the mended case the files already exist before Save, so their presence alone does not prove a write. The log covers part of that, and the status line covers the rest. The loop's check expects the text to reach beyond pixel 150, and its comment contrasts "Not saved: 2 files, see the log" with "Saved!". I keep the measured end in not_saved_end and require the third picture's status to end above 0 but short of that value. A relative comparison suits this better than a second pixel constant, because it only says that "Saved!" is the shorter text.

The third picture is r.file(3). The loop reads r.file(run) for runs 1 and 2, and one save run takes one picture, so the numbering simply continues. The log needs no such care: drive_run::log reads lastlog.txt, which each run probably starts afresh. I still have to check that against the loop's log counts, since a log that grew across runs would carry the old warnings into the mended case.

The key presses, the mouse move, the shot at tick 20 and the quit at tick 28 are now needed in three places. I move them into run_save, so that every case presses "s" at the same tick and takes its picture at the same moment. The options stay exactly as they are for the two existing runs, which matters because the status comparison relies on equal timing.

The line number of the first checkpoint is also needed twice, so the existing expression moves unchanged into first_checkpoint_line. As an example, take a text "startinggate:\n1 0\ncheckpoints:\n0 5\n". The part up to and including "checkpoints:\n" holds three newlines, so the result is 4, both with the present expression and with the function. The constant 14 is the length of the searched text with its two newlines.

A concrete case shows the gain. Suppose only "statues" has its letter O, on line 4. Today no run has that input, so a needless refusal of "timing_gates" would go unnoticed. With the new case, "statues" must keep its exact bytes and be named once with "bad line 4", while "timing_gates" must appear in the home folder and have no warning. If an editor refused both, the line count of "timing_gates" would be 0 where more than 0 is expected. For the mended case, both damaged texts are replaced by the stock ones, and any remaining "'statues' not saved" in the log fails the count of 0.

The single-file case does not check the status line. The only wording I know is the one for two files, and a message for one file may well be shorter or contain its name, so a pixel bound there would be a guess. The program itself needs no change for any of this, and the existing checks on the two damaged runs keep their values. The price is three more drives of the real program, which is acceptable for behaviour that protects a track maker's work. The opening comment of the test should also list the new situations, since it currently promises only two runs.

@@ -1,7 +1,8 @@
 // Track files with a bad line, as a track maker meets them in the editor: a letter O in place of
 // a 0 on line 4 of the practice track's "statues" and in its first checkpoint in "timing_gates",
-// then Save ("s"), run by zr-drive at 1024 x 768 with --editor, twice (the second run loads what
-// the first left). Judged by the files left, the log and the status line.
+// then Save ("s"), run by zr-drive at 1024 x 768 with --editor: both files damaged, twice (the
+// second run loads what the first left), then both mended; and each file damaged alone. Judged
+// by the files left, the log and the status line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,9 +50,31 @@
     return 0;
 }
 
+// The line (1-based) of the first checkpoint in the text of a "timing_gates".
+int first_checkpoint_line(const std::string &timing) {
+    return lines_of(timing.substr(0, timing.find("\ncheckpoints:\n") + 14)) + 1;
+}
+
+// One run of the editor that saves, then takes a picture with the status line.
+void run_save(drive_run &r) {
+    r.run(editor_drive_options({"--key", "tab@4", "--move", "700,600@8", "--type", "s@12", "--shot", "20",
+                                "--quit", "28"}));
+}
+
+// The file is there with its text, and neither its reader nor Save complained of it.
+void expect_saved(const drive_run &r, const std::string &name) {
+    SCOPED_TRACE(name);
+    const std::string log = r.log();
+    EXPECT_GT(lines_of(test_read_file(editor_track_file(r, name.c_str()))), 0);
+    EXPECT_EQ(count_of(log, " in '@tracks/practice/" + name + "'; the rest is ignored"), 0) << log;
+    EXPECT_EQ(count_of(log, "'" + name + "' not saved"), 0) << log;
+    EXPECT_EQ(count_of(log, "save failed"), 0) << log;
+}
+
 }  // namespace
 
-// Each run: the readers say where they stopped; Save leaves both files byte for byte as they
+// A third run, with both files mended, saves them again.
+// Runs 1 and 2: the readers say where they stopped; Save leaves both files byte for byte as they
 // were (no row of them lost), names them in the status instead of "Saved!" and the log says
 // why; the files that read whole are saved, and the second run saves them as the first did.
 TEST(editor_damaged_files_drive, SaveLeavesAFileWithABadLineAsItIs) {
@@ -60,16 +83,16 @@
     const std::string timing = stock_member("tracks/practice/timing_gates");
     ASSERT_EQ(timing.rfind("startinggate:\n", 0), 0u);
     ASSERT_EQ(count_of(timing, "\ncheckpoints:\n"), 1);
-    int first_checkpoint = lines_of(timing.substr(0, timing.find("\ncheckpoints:\n") + 14)) + 1;
+    int first_checkpoint = first_checkpoint_line(timing);
     const std::string gates = damage_line(timing, first_checkpoint);
     ASSERT_GT(lines_of(statues), 4);
     ASSERT_TRUE(test_write_file(editor_track_file(r, "statues"), statues));
     ASSERT_TRUE(test_write_file(editor_track_file(r, "timing_gates"), gates));
     std::string saved_billboards;
+    int not_saved_end = 0;
     for (int run = 1; run <= 2; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
-        r.run(editor_drive_options({"--key", "tab@4", "--move", "700,600@8", "--type", "s@12", "--shot", "20",
-                                    "--quit", "28"}));
+        run_save(r);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(test_read_file(editor_track_file(r, "statues")), statues);
         EXPECT_EQ(test_read_file(editor_track_file(r, "timing_gates")), gates);
@@ -97,6 +120,43 @@
         saved_billboards = billboards;
         png_shot shot(r.file(run));
         ASSERT_TRUE(png_shot_full_screen(shot));
-        EXPECT_GT(status_end(shot), 150);   // "Not saved: 2 files, see the log", not "Saved!"
+        not_saved_end = status_end(shot);
+        EXPECT_GT(not_saved_end, 150);   // "Not saved: 2 files, see the log", not "Saved!"
+    }
+    SCOPED_TRACE("mended");
+    ASSERT_TRUE(test_write_file(editor_track_file(r, "statues"), stock_member("tracks/practice/statues")));
+    ASSERT_TRUE(test_write_file(editor_track_file(r, "timing_gates"), timing));
+    run_save(r);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_saved(r, "statues");
+    expect_saved(r, "timing_gates");
+    EXPECT_EQ(test_read_file(editor_track_file(r, "billboards")), saved_billboards);
+    png_shot shot(r.file(3));
+    ASSERT_TRUE(png_shot_full_screen(shot));
+    EXPECT_GT(status_end(shot), 0);
+    EXPECT_LT(status_end(shot), not_saved_end);   // "Saved!"
+}
+
+// One file damaged, in a fresh home folder: it stays as it is, and the other one is saved there.
+TEST(editor_damaged_files_drive, SaveWritesTheWholeFileBesideADamagedOne) {
+    const std::string timing = stock_member("tracks/practice/timing_gates");
+    const int checkpoint = first_checkpoint_line(timing);
+    const struct { const char *name, *other; std::string text; int line; } cases[] = {
+        {"statues", "timing_gates", damage_line(stock_member("tracks/practice/statues"), 4), 4},
+        {"timing_gates", "statues", damage_line(timing, checkpoint), checkpoint},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("damaged: ") + c.name);
+        drive_run r;
+        ASSERT_TRUE(test_write_file(editor_track_file(r, c.name), c.text));
+        ASSERT_FALSE(test_file_exists(editor_track_file(r, c.other)));
+        run_save(r);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(test_read_file(editor_track_file(r, c.name)), c.text);
+        EXPECT_EQ(count_of(r.log(), std::string("Warning: '") + c.name + "' not saved: it has a bad line " +
+                                        std::to_string(c.line)),
+                  1)
+            << r.log();
+        expect_saved(r, c.other);
     }
 }
